A configuration path that holds a blank cannot be given on the door's command line today. The path ends at its first blank even when the sysop puts double quotes around it, and the rest of it is then read as options, so a directory name can supply LOCAL or hide the IRQ. Let the sysop put the configuration path in double quotes. The path between the marks should reach start-up without them and with its blanks and case kept, and the options should begin after the closing mark. Lines that do not open with a properly quoted path must read as they do now.

The line that ReadCallArguments receives is one string, and Words divides it at every blank or tab. A double quote has no meaning there, so a path such as /srv/bbs/my doors/door.cfg is two words whether or not it is quoted. ConfigPath is found separately with line.find(' '), and it too stops at the first blank. The sysop therefore has no way to name a configuration file whose directory contains a blank.

The lost path is only half of the damage, because the remainder of the path is treated as options. ApplyLineWord gets every word from the second one on, and options starts at words[1], so the IRQ search begins in the middle of the path. The comment above that code says that a Linux path is full of "/", and this is exactly what goes wrong: the first "/" found can belong to the path instead of to "/nn".

Take the line "/srv/bbs/my doors/door.cfg" LOCAL /4, with the double quotes as part of it. Under the present lines ConfigPath becomes "/srv/bbs/my followed by a blank, with the opening mark still in front. The upper-cased options start at DOORS/DOOR.CFG", the two characters after the first "/" are DO, and LeadingNumber gives 0, so IrqNumber is 0. Under the new lines ConfigPath is /srv/bbs/my doors/door.cfg, the options are LOCAL /4, and IrqNumber is 4.

A second line shows the other danger: "/srv/my local bbs/door.cfg", quoted and with nothing after it. Today its second word is local, so the word LOCAL is present on a line where the sysop asked for no such thing. With the change the whole quoted path is one word, and the line has no options. The same holds for a directory called utf8 between blanks, which at present reaches ApplyLineWord as if it were the sysop's character set choice.

I put the rule into Words rather than cutting the quoted path off in ReadCallArguments before the split. The test for "/FD" goes through HasWord on the full upper-cased line, and LocalCommandLine likewise asks about a whole command line. HasWord presumably splits with the same Words, so a rule that lived only in ReadCallArguments would let those answers disagree with the options. The fuzz target already requires FossilMode and LocalCommandLine to match what HasWord says of the raw line, and a rule inside the splitter is what keeps that true for quoted lines.

Only the first word may be quoted, which is why Words consults QuotedPathLength while its vector is still empty. The options are fixed words and "/nn", none of which needs a blank, so a quote among them stays an ordinary character. This also means I must not run Words again on the options text alone, because its first word would then be mistaken for a path. I keep the one vector made from line and find the options in upper at the same offset, which works because UpperAscii changes ASCII letters and leaves every byte in its place.

The marks have to form a real pair before they count. QuotedPathLength returns 0 when the closing mark is missing, when nothing but blanks stands between the marks, or when the closing mark is followed by something other than a blank, a tab or the end of the line. In those cases Words falls back to the next blank and ConfigPath takes the unquoted branch. A line such as "door.cfg LOCAL with a lone opening mark therefore gives the same path and the same options as today. Treating a missing mark as quoted to the end of the line would silently swallow LOCAL, which seems worse than an open error on an odd file name.

There is one strange IRQ case to keep in step. When the options hold a "*" but no "/", the number is read from the first two characters of the line itself. With a quoted path the first of those would be the mark, and "4door.cfg" * would give 0 where 4door.cfg * gives 4. I start that read at path_start, which is the position after the mark for a quoted path and 0 otherwise, so quoting a path does not alter the result and an unquoted line is read from its beginning as before.

For an unquoted line ConfigPath still includes the first blank when there is one. For a quoted line I store just the text between the marks, with no trailing blank, which is the same shape that DOOR.CFG alone already produces. Two things follow for callers. A path quoted without need, such as "door.cfg", now arrives without its marks, so a file whose name really begins and ends with a quote can no longer be named directly. Whoever opens the file must also accept a blank inside ConfigPath, and that still has to be checked in start-up. CommandLine keeps the marks, since it is the upper-cased line.

Tests should pin down the two quoted lines above with their ConfigPath, IrqNumber and LocalCommandLine, and a quoted path that holds /FD between blanks, where FossilMode must stay 0. They should also cover a closing mark followed by a tab, a lone opening mark, an empty pair of marks, a closing mark with a letter directly after it, and the "*" case with and without quotes. The header's description of ConfigPath covers the unquoted form, so it deserves a sentence about quoting when that file is next touched.

@@ -28,13 +28,33 @@
   return value >= 0 && value <= 255 ? static_cast<int16_t>(value) : 0;
 }
 
+constexpr char kPathQuote = '"';
+
+// The length of the quoted configuration path that `line` opens with, both
+// marks included; 0 when it opens with none. The marks count only as a pair
+// around something, with a blank or the end of the line after the second:
+// any other mark is an ordinary character.
+size_t QuotedPathLength(std::string_view line) {
+  if (line.empty() || line.front() != kPathQuote) return 0;
+  const size_t close = line.find(kPathQuote, 1);
+  if (close == std::string_view::npos) return 0;
+  if (line.substr(1, close - 1).find_first_not_of(" \t") == std::string_view::npos) return 0;
+  const size_t after = close + 1;
+  if (after < line.size() && line[after] != ' ' && line[after] != '\t') return 0;
+  return after;
+}
+
+// The words of the line: the configuration path, one word (marks included)
+// when it is quoted, then the options, which are never quoted.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t pos = 0;
   while (pos < line.size()) {
     size_t start = line.find_first_not_of(" \t", pos);
     if (start == std::string_view::npos) break;
-    size_t end = line.find_first_of(" \t", start);
+    // Only the first word can be the configuration path.
+    size_t end = start + (words.empty() ? QuotedPathLength(line.substr(start)) : 0);
+    if (end == start) end = line.find_first_of(" \t", start);
     if (end == std::string_view::npos) end = line.size();
     words.push_back(line.substr(start, end - start));
     pos = end;
@@ -66,29 +86,39 @@
   Call.CommandLine = upper;
   Call.IrqNumber = 0;
   Call.FossilMode = 0;
+  const std::vector<std::string_view> words = Words(line);
+  // A path with blanks in it is quoted; its own text begins after the mark.
+  const bool quoted = !words.empty() && QuotedPathLength(words[0]) > 0;
+  const size_t path_start = quoted ? words[0].data() - line.data() + 1 : 0;
   // Whole words after the configuration file's: a path may hold "utf8".
-  std::vector<std::string_view> typed_words = Words(line);
-  for (size_t i = 1; i < typed_words.size(); ++i) ApplyLineWord(typed_words[i]);
+  for (size_t i = 1; i < words.size(); ++i) ApplyLineWord(words[i]);
   // The words after the configuration path: a Linux path is full of "/".
-  std::vector<std::string_view> words = Words(upper);
+  // Upper-casing moves no byte, so they start at the same place in `upper`.
   std::string_view options =
-      words.size() > 1 ? std::string_view(upper).substr(words[1].data() - upper.data()) : std::string_view();
+      words.size() > 1 ? std::string_view(upper).substr(words[1].data() - line.data()) : std::string_view();
   if (options.find_first_of("/*") != std::string_view::npos) {
     if (options.find("%IRQ%") != std::string_view::npos) {
       const char* irq = std::getenv("IRQ");
       Call.IrqNumber = IrqFrom(irq ? LeadingNumber(irq) : 0);
     } else {
-      // The two characters after the first "/"; without one, the line's first two.
+      // The two characters after the first "/"; without one, the line's first
+      // two, the opening mark of a quoted path not counted.
       size_t slash = options.find('/');
-      std::string_view from = slash == std::string_view::npos ? std::string_view(upper) : options.substr(slash + 1);
+      std::string_view from = slash == std::string_view::npos ? std::string_view(upper).substr(path_start)
+                                                              : options.substr(slash + 1);
       Call.IrqNumber = IrqFrom(LeadingNumber(from.substr(0, 2)));
     }
   }
   if (HasWord(upper, "/FD")) Call.FossilMode = 1;
   // The configuration path keeps the case it was typed in: Linux paths are
   // case-sensitive above the door's directory.
-  size_t blank = line.find(' ');
-  Call.ConfigPath = blank == std::string::npos ? line : line.substr(0, blank + 1);
+  if (quoted) {
+    // What stands between the marks, blanks included.
+    Call.ConfigPath = line.substr(path_start, words[0].size() - 2);
+  } else {
+    size_t blank = line.find(' ');
+    Call.ConfigPath = blank == std::string::npos ? line : line.substr(0, blank + 1);
+  }
 }
 
 bool LocalCommandLine() { return HasWord(Call.CommandLine, "LOCAL"); }
